The barrage store tests check the request that a post sends, but not what the poster is told afterwards. `postBarrage` can report whether the service took the line, and a break in that report would go unnoticed, so a teacher could believe that a refused line had gone out. Please cover three outcomes: the service accepts the line, refuses it with an error text, or does not answer at all. In each case the report should arrive exactly once, and the post alone should neither put a line in the list nor trigger a delegate call.

`postBarrage` takes an optional third argument, `finished`, which hears whether the service took the line. Its documented contract is an empty text on success, and otherwise the reason: the service's own error text, or the fact that no answer came. The two places here that post a line, the one that sends "mine" and `PostSendsTheTextAsTyped`, both pass two arguments. They look at the request going out and ignore what comes back to the caller.

That leaves a real hole. If the store stopped calling `finished`, called it twice, or reported a refusal as a success, both of these tests would still pass, because neither of them supplies a callback. For the teacher this is the part of posting that matters most when something goes wrong, since the line itself is supposed to show only once the room's push brings it back.

Take a post that the service refuses with `ret` 5 and the text "muted by the host". With the present calls, the test has nothing that could receive that text, so the refusal leaves no trace that a check could use. With the new case, the caller's list of outcomes must hold one entry, and that entry must contain "muted by the host". For an accepted post the list must also hold one entry, but its text must be empty.

I collect the outcomes in a fixture helper, `post`, which returns a shared list that the callback appends to. A single `std::optional<QString>` variable would be simpler, but it could not tell one call from two, and it would blur "not called yet" with "called without a failure". The list keeps these apart: its size says how often the callback ran, and its entry says what was reported.

The list is owned through a `std::shared_ptr` and not held by reference. The connection manager is shared by the whole process, so a pending request can outlive a test that gives up at an `ASSERT_TRUE`. A callback that wrote into a destroyed local or fixture member would then turn one clear failure into a crash somewhere else. Capturing the shared pointer by value removes that risk at almost no cost.

The three outcomes share their steps, so a case table with `SCOPED_TRACE` suits them better than three separate tests. The silent case needs a shorter request limit, because the usual fast timings keep the real 10000 ms. I set 200 ms for that case alone, so a slow machine cannot turn an accepted or refused post into a time-out. The usual timings return before `flushed()` runs, since its marker requests need a normal limit too.

The check for "exactly once" needs some care. Waiting until the list is no longer empty proves only that the first report came. `flushed()` then makes two more round trips on the same connection, which gives a second report that was already on its way the chance to run, and only after that do I compare the size with 1. This does not exclude a repeat that some much later timer might cause, but it does catch the plausible mistake of reporting twice while one answer is handled.

I keep the text checks as strict as the contract allows and no stricter. The contract describes success as an empty text while the type is an optional, so `value_or(QString())` accepts both an empty optional and an empty string. For a refusal I ask that the failure contains the service's text, because the store may probably put words of its own around it. For the silent case the failure only has to be non-empty, as the contract gives no exact wording for a missing answer.

The same loop also pins down that posting is not displaying. The room is opened first and no push is sent, so `recorder.calls` and `store.barrages()` must both stay empty after each outcome. If the store ever added the teacher's line by itself as soon as the service accepted it, the line could appear twice once the push arrived. The accepted case would catch that at its source, and the other two would catch a refused or unanswered line being shown.

The command name "Course.Post.wall" is spelled out in the existing post checks, and the new test needs it as well. Its lower-case "wall" differs from the capital in `Course.Get.Wall`, which makes it easy to mistype, and a script set for a misspelt command would simply never apply. I therefore give it a constant, `kPost`, beside `kWall`, and use it in those checks too, without changing what they expect. The comment at the top of the file also lists what a test waits for, so the outcome of a post belongs in that list.

@@ -2,10 +2,10 @@
  * Drives ZebCourseBarrageManager against a fake course service and checks which delegate calls it
  * makes, in what order, and which lines it holds afterwards. Lines reach the store in two ways, as
  * pushes and as answers to history requests, and several tests are about how the two interleave.
- * Since everything arrives asynchronously, a test waits for a recorded call or a request count
- * before its next step; recorder.calls is the common log and is cleared between phases. The last
- * tests need no service: they check the text and colours of a single line and how numbers in JSON
- * are read.
+ * Since everything arrives asynchronously, a test waits for a recorded call, a request count or the
+ * outcome of a post before its next step; recorder.calls is the common log and is cleared between
+ * phases. The last tests need no service: they check the text and colours of a single line and how
+ * numbers in JSON are read.
  */
 #include "BarrageTestKit.h"
 #include "../LiveTestKit.h"
@@ -20,6 +20,7 @@
 
 const QString kPush = QStringLiteral("Rooms.Push.Message");
 const QString kWall = QStringLiteral("Course.Get.Wall");
+const QString kPost = QStringLiteral("Course.Post.wall");
 constexpr qint64 kRoom = 5001;
 
 class BarrageStoreTest : public LiveTestKit::ServiceTest
@@ -77,6 +78,15 @@
         // Waits for a number of calls, not for particular ones; tests compare the whole list
         // afterwards to catch a wrong or extra call.
         return TestEnv::waitFor([&] { return recorder.calls.size() >= n; });
+    }
+
+    // Posts `text` to the room and returns the outcomes reported for it, one entry per call. The
+    // callback shares the list, as it may still be pending when a failed test ends.
+    std::shared_ptr<QList<std::optional<QString>>> post(const QString &text)
+    {
+        auto outcomes = std::make_shared<QList<std::optional<QString>>>();
+        store.postBarrage(text, kRoom, [outcomes](const std::optional<QString> &failure) { outcomes->append(failure); });
+        return outcomes;
     }
 
     QStringList nicks() const
@@ -270,9 +280,9 @@
         // The answered request has now arrived and is held back for 400 ms; the post and its push
         // must fit into that time.
         ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kWall) == before + silent + 1; }));
-        const int posts = service.requestCount("Course.Post.wall");
+        const int posts = service.requestCount(kPost);
         store.postBarrage("mine", kRoom);
-        ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount("Course.Post.wall") > posts; }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kPost) > posts; }));
         service.push(kPush, QJsonArray{event(9, mine)});
         ASSERT_TRUE(TestEnv::waitFor([&] { return recorder.calls.contains("data:true"); }));
         // The line has id 5 both in the push and in the history, so it appears once when both
@@ -397,12 +407,52 @@
     // trimmed nor escaped.
     const QString text = QStringLiteral("  <b>hi</b>\n第二行 ");
     store.postBarrage(text, kRoom);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount("Course.Post.wall") == 1; }));
-    EXPECT_EQ(sent("Course.Post.wall").at(0), (QJsonObject{{"content", text},
-                                                           {"roomID", QString::number(kRoom)},
-                                                           {"fileType", 1},
-                                                           {"issue", 0},
-                                                           {"duration", 1}}));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kPost) == 1; }));
+    EXPECT_EQ(sent(kPost).at(0), (QJsonObject{{"content", text},
+                                              {"roomID", QString::number(kRoom)},
+                                              {"fileType", 1},
+                                              {"issue", 0},
+                                              {"duration", 1}}));
+}
+
+// The poster hears once whether the service took the line. The post alone shows nothing: that is
+// left to the room's push, and none is sent here.
+TEST_F(BarrageStoreTest, APostReportsItsOutcomeOnce)
+{
+    openRoom();
+    FakeCourseService::Answer refused = LiveTestKit::answer(QJsonValue(), 5);
+    refused.err = QStringLiteral("muted by the host");
+    FakeCourseService::Answer silent;
+    silent.noAnswer = true;
+    const struct {
+        const char *name;
+        FakeCourseService::Answer answer;
+        bool taken;
+    } cases[] = {
+        {"taken", LiveTestKit::answer(QJsonObject()), true},
+        {"refused with a text", refused, false},
+        {"no answer", silent, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timings = WebSocketTestKit::fastTimings();
+        if (c.answer.noAnswer)
+            timings.requestTimeoutMs = 200;
+        ZNWebSocketMgr::standard().setTimings(timings);
+        service.setAnswer(kPost, c.answer);
+        const auto outcomes = post("mine");
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !outcomes->isEmpty(); }));
+        // The marker requests of flushed() need the usual limit; a second report would show after them.
+        ZNWebSocketMgr::standard().setTimings(WebSocketTestKit::fastTimings());
+        ASSERT_TRUE(flushed());
+        ASSERT_EQ(outcomes->size(), 1);
+        const QString failure = outcomes->at(0).value_or(QString());
+        EXPECT_EQ(failure.isEmpty(), c.taken) << qPrintable(failure);
+        // The service's own text is passed on; it is empty in the cases that have none.
+        EXPECT_TRUE(failure.contains(c.answer.err)) << qPrintable(failure);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_TRUE(store.barrages().isEmpty());
+    }
 }
 
 // ---- the styled line ----
